The card tests move through vehicles only while a record is being viewed. Add coverage showing that navigating or finding during an edit, or while a new vehicle is being entered, leaves the card on its record with the typed text intact, so clerks cannot lose unsaved work unnoticed.

The navigation test around RecordNext and RecordPrevious works on a card that is only being viewed. It expects next to stay on vehicle 9 at the end, and previous to go back to vehicle 5. Nothing is typed there, so it says nothing about a clerk who presses a navigation button halfway through an entry. CardForm promises that moving and finding work only while the card is Viewing, so that typed text is not overwritten by another record. If that guard were dropped, these expectations would still hold.

I want a separate test that covers both entry states, because Editing has a real id to keep while Adding has id 0. The steps are the same in both states, so they belong in a fixture helper, expectEntryKept, next to shownText. It remembers GetID, calls RecordBottom, RecordNext, RecordTop, RecordPrevious and Find, and then compares the id and the text of one box. I ignore the return values of those calls, since the outcome that matters to the clerk is what the card still shows. Filter stays out, because whether a filter given during an entry is remembered for later is a separate question.

For the edit, the card opens on vehicle 5 and the remark becomes 换过轮胎. After the helper's calls, the id must still be 5 and the box must still show that remark. A card that did move would reach vehicle 3, or would read vehicle 5 again and lose the remark. The two comparisons together catch both cases, which the id alone would not. Saving afterwards and reading 备注 for ID 5 shows that the entry is still live and goes to the right row.

For the new vehicle, the plate 浙A11111 is typed and the id must stay 0. Any move that got through would load a vehicle with an id above 0. The criterion given to Find names 浙A00003, which exists in the test's data, so a find that was wrongly allowed would have a match to show. A ScriptedDialogs object covers the whole test, in case the card answers one of these calls with a message. The test does not fix whether such a message appears.

@@ -88,6 +88,19 @@
 
     QString shownText(int index) const { return card->box(index)->Text(); }
     QString recordLabel() const { return card->findChild<QLabel*>(QStringLiteral("lblRecord"))->text(); }
+
+    // Moves and a find, asked for while a record is entered, leave the card on it as typed.
+    void expectEntryKept(int index, const QString& typed)
+    {
+        const int id = card->GetID();
+        card->RecordBottom();
+        card->RecordNext();
+        card->RecordTop();
+        card->RecordPrevious();
+        card->Find(findCriteria(QStringLiteral("浙A00003"), QStringLiteral("车牌号=")));
+        EXPECT_EQ(card->GetID(), id);
+        EXPECT_EQ(shownText(index), typed);
+    }
 
     RecordingHost host;
     std::unique_ptr<Car> card;
@@ -347,6 +360,23 @@
     form.RecordPrevious();
     EXPECT_EQ(form.GetID(), 5);
     EXPECT_GE(host.count("FormRefreshed"), 6);
+}
+
+TEST_P(CarTest, MovingAndFindingLeaveARecordBeingEnteredAsTyped)
+{
+    addVehicle(3, QStringLiteral("浙A00003"), 1);
+    addVehicle(5, QStringLiteral("浙A00005"), 1);
+    Car& form = open(5);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(form.FileEdit());
+    type(Car::BoxRemark, QStringLiteral("换过轮胎"));
+    expectEntryKept(Car::BoxRemark, QStringLiteral("换过轮胎"));
+    ASSERT_TRUE(form.FileSave());
+    EXPECT_EQ(scalar(QStringLiteral("select 备注 from pdmcar where ID=5")).toString(), QStringLiteral("换过轮胎"));
+
+    ASSERT_TRUE(form.FileNew());
+    type(Car::BoxPlate, QStringLiteral("浙A11111"));
+    expectEntryKept(Car::BoxPlate, QStringLiteral("浙A11111"));
 }
 
 TEST_P(CarTest, ARefusedReadReportsTheDatabasesTextAsItStands)
